When a port watch test fails, the output rarely says why. If no pseudo-terminal can be made, or the driver cannot open it, the tests carry on and fail later on a watch flag or a wait time. A port that never wakes the toolkit is reported as a bare false, and a wrong loop wait is reported at a line shared by two calls.

Please make these failures explain themselves. A missing pseudo-terminal or unopened port should stop the test at once with its reason. Failed wake-up, wait, re-watch and hang-up checks should describe the driver's port. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure output is thin. Everything they verify depends on a chain of setup steps: a pseudo-terminal exists, the driver opens its slave side, and, in the fixture, the toolkit watches the descriptor. The present code takes the first two steps for granted, so a break there shows up later as a symptom.

The fixture's `SetUp` installs the watch, builds the `LinkSystem` and calls `choosePort(pty.slave)` without checking anything. I know that `PtyPair` gives up quietly when it cannot make a terminal, and that its `ok()` reports this. I also know that `choosePort` returns nothing, so a refused port passes unnoticed. The first complaint then comes from `ASSERT_TRUE(TlcdrvRoot::serial()->watched())`, which reads like a fault in the watch.

`OpenPortWithoutAWatchIsPolledEveryRound` is more misleading. Suppose `posix_openpt` fails, so `pty.slave` is an empty string. The assertion that the port is not watched is then satisfied, because a port that never opened is not watched either. The test goes on to compare `LoopWait::seconds()` with `POLL_ROUND`, and probably fails there with two numbers that suggest an error in the wait calculation. With the new lines the same input stops at `ASSERT_TRUE(pty.ok())` with the text "no pseudo-terminal could be made", before any system is built.

For a terminal that exists but cannot be opened, `Serial` already keeps what I need: `lastError()` has the reason in words and `lastErrno()` has the system's number. I put the question in a small function, `portIsOpen`, which returns a `::testing::AssertionResult` with the path, the reason and the errno. Both the fixture and the unwatched test use it right after `choosePort`. I ask `isOpen()` on the serial port itself, since the reason comes from the same object.

In `SetUp` the order matters. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which deletes `sys` and calls `PortWatch::uninstall()`. I therefore keep `PortWatch::install()` as the first statement and assert on the pseudo-terminal after it, so the uninstall always has its matching install. `sys` is still `nullptr` if that assertion fails, and deleting a null pointer does nothing. If `portIsOpen` fails instead, `sys` exists and is deleted as usual.

`portWakesTheWait` has a different weakness. It may call `Fl::wait(1.0)` up to 100 times and then returns a plain `bool`, so after a long delay the output is only that the expression was false. The useful question at that point is what the port looked like: closed, open but not watched, or watched and still silent. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are and print that state. The loop, its limit and the comparison with `before` remain the same, so the verdict does not change.

The port's state comes from a second helper, `portState`, which puts `isOpen()`, `watched()` and `hungUp()` into one phrase such as "port open, not watched, not hung up". I let both helpers handle a null `TlcdrvRoot::serial()`, because code that describes a failure should not crash when the driver itself is missing. The two helpers are free functions in the unnamed namespace, since one of the tests uses no fixture.

`expectWaitForThePollTimer` runs its two expectations inside the helper, and the test calls it twice: once while the port is watched and idle, and once after the hang-up. A failure is reported at the helper's line, so the output does not directly say which call it was. `SCOPED_TRACE` at each call would fix that, but it would need a label per call and would still leave out the port's state. I prefer a helper that returns its result, named `waitsForThePollTimer`, with `EXPECT_TRUE` at the call sites. It stays a non-fatal check, as before.

The bounds have to carry over exactly: the wait must be greater than `POLL_ROUND` and at most 0.1. Take a wait of 0.01 seconds, which means the loop is polling. Today `EXPECT_GT` fails and shows 0.01 against 0.01. The new condition also rejects it, and the message says that the loop would wait 0.01 s where more than 0.01 s and at most 0.1 s is expected, followed by the port's state. A wait of 0.2 is refused by the upper bound in both versions, and 0.07 passes in both.

In the main test, I also attach `portState()` to the direct checks where one flag alone is ambiguous. A port that is not watched again after `sys->run(30)` may have closed or hung up, and these call for different investigations. For the final comparison of `PortWatch::wakeups()` with `after`, extra wake-ups on a port that is still watched would point straight at the case its comment warns about. I leave the `EXPECT_FALSE` on `watched()` alone, because its failure already says what is wrong.

No new test case is needed, since the change concerns only how existing checks report. What has to hold is that both port tests still pass on a working system. The added open check should follow from what they already rely on: a watched descriptor is an open one, and the unwatched test is about an open port by its own name.

@@ -20,15 +20,37 @@
   void TearDown() override { setTimerTickPtr(nullptr); }
 };
 
+// What the driver's port looks like, for the failure messages.
+std::string portState() {
+  const Serial* port = TlcdrvRoot::serial();
+  if (!port) return "the driver has no serial port";
+  std::string state = port->isOpen() ? "port open" : "port closed";
+  state += port->watched() ? ", watched" : ", not watched";
+  state += port->hungUp() ? ", hung up" : ", not hung up";
+  return state;
+}
+
+// Whether the driver opened the chosen port; a failure tells its reason.
+::testing::AssertionResult portIsOpen(const std::string& name) {
+  const Serial* port = TlcdrvRoot::serial();
+  if (!port) return ::testing::AssertionFailure() << portState();
+  if (port->isOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver did not open " << name << ": " << port->lastError()
+                                       << " (errno " << port->lastErrno() << ")";
+}
+
 // The driver with its port watched by the toolkit, as in the program.
 struct PortWatchTest : ::testing::Test {
   PtyPair pty;
   LinkSystem* sys = nullptr;
 
   void SetUp() override {
+    // First, so that TearDown's uninstall has its match if a check fails here.
     PortWatch::install();
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal could be made";
     sys = new LinkSystem(false, true);
     sys->choosePort(pty.slave);
+    ASSERT_TRUE(portIsOpen(pty.slave));
   }
   void TearDown() override {
     delete sys;
@@ -36,17 +58,19 @@
   }
   // Runs the toolkit's wait until the port woke it; the generous limit only
   // keeps a broken build from hanging.
-  bool portWakesTheWait() {
+  ::testing::AssertionResult portWakesTheWait() {
     unsigned long before = PortWatch::wakeups();
     for (int i = 0; i < 100 && PortWatch::wakeups() == before; ++i) Fl::wait(1.0);
-    return PortWatch::wakeups() > before;
+    if (PortWatch::wakeups() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port never woke the toolkit's wait; " << portState();
   }
   // A watched port, and a hung-up one, need no polling every round: the
   // driver's poll timer (100 ms) is the next due.
-  void expectWaitForThePollTimer() {
+  ::testing::AssertionResult waitsForThePollTimer() {
     double wait = LoopWait::seconds();
-    EXPECT_GT(wait, LoopWait::POLL_ROUND);
-    EXPECT_LE(wait, 0.1);
+    if (wait > LoopWait::POLL_ROUND && wait <= 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop would wait " << wait << " s, expected more than "
+                                         << LoopWait::POLL_ROUND << " s and at most 0.1 s; " << portState();
   }
 };
 
@@ -72,29 +96,32 @@
 
 TEST(LoopWait, OpenPortWithoutAWatchIsPolledEveryRound) {
   PtyPair pty;
+  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal could be made";
   LinkSystem sys(false, true);
   sys.choosePort(pty.slave);
+  // A port that never opened is not watched either.
+  ASSERT_TRUE(portIsOpen(pty.slave));
   ASSERT_FALSE(TlcdrvRoot::serial()->watched());
   EXPECT_DOUBLE_EQ(LoopWait::seconds(), LoopWait::POLL_ROUND);
 }
 
 TEST_F(PortWatchTest, BytesAndAnUnpluggedPortEachEndTheToolkitsWaitOnce) {
-  ASSERT_TRUE(TlcdrvRoot::serial()->watched());
-  expectWaitForThePollTimer();
+  ASSERT_TRUE(TlcdrvRoot::serial()->watched()) << portState();
+  EXPECT_TRUE(waitsForThePollTimer());
   pty.send({0x06});
   ASSERT_TRUE(portWakesTheWait());
   // Once per read: the driver stops the watch until its next read.
   EXPECT_FALSE(TlcdrvRoot::serial()->watched());
   sys->run(30);
-  ASSERT_TRUE(TlcdrvRoot::serial()->watched());
+  ASSERT_TRUE(TlcdrvRoot::serial()->watched()) << portState();
   pty.hangUp();
   ASSERT_TRUE(portWakesTheWait());
-  EXPECT_TRUE(TlcdrvRoot::serial()->hungUp());
-  expectWaitForThePollTimer();
+  EXPECT_TRUE(TlcdrvRoot::serial()->hungUp()) << portState();
+  EXPECT_TRUE(waitsForThePollTimer());
   // A hung-up line is readable for ever: were it still watched, every wait
   // below would end at once with another wake-up.
   unsigned long after = PortWatch::wakeups();
   sys->run(30);
   for (int i = 0; i < 3; ++i) Fl::wait(0.02);
-  EXPECT_EQ(PortWatch::wakeups(), after);
+  EXPECT_EQ(PortWatch::wakeups(), after) << portState();
 }
